The step-panel fixture test checks the print job menu for just one chosen printer, and with an assumed record count of 3. It should use the print job action's own record count, and also cover no printer chosen and a printer beyond the action's records, so that fixture and panel rule cannot drift apart.

The print job check calls StepTitles on Id(7, 1) with printjob::ConfigRecord(1, 3) and expects "B plain". The 3 is typed into the test, and nothing there compares it with the record count of the action that arrived from the server. The rule has two further answers that this check does not reach: the last record when the printer index is -1, and -20012 when the action has too few records for the chosen position.

A panel has to take the count from the action, so the test should do the same. I want a small helper next to StepTitles, ConfigTitles, which takes a printer position, reads GetRecordCount() from the action's Params() and returns the titles of the record that ConfigRecord picks. Replacing the 3 inside the present check would also work, but that check pins the rule for a fixed count, so I keep it and put the new cases beside it. An unknown action gives an empty list in the helper, as in StepTitles, so a comparison with expected titles fails readably.

With a count of 3, position 1 gives record 3 and "B plain", which is the only result tested today. Under the new checks the same position goes through the action's real count and must still give "B plain". Index -1 must give the same titles as the last record, which is record 3 for that count. Position 2 would need record 4, so ConfigRecord must answer kMissingConfigRecord, which is -20012.

I have not confirmed that the fixture's action has exactly three records, so I do not assert that number. The present check already needs record 3 to exist, so a lower bound of 3 is safe. The last record and the first position too far are then derived from the real count: position records - 1 needs record records + 1, which is always one too many. The test therefore stays valid if the fixture gains another printer, while a lost record is caught at the lower bound.

@@ -77,6 +77,15 @@
   return titles;
 }
 
+// The configurations the print job panel offers for the printer at this position (-1: no printer),
+// with the record count taken from the action itself. Empty for an unknown action, as above.
+std::vector<std::string> ConfigTitles(CWFActionDB& actions, uint32_t id, int printerIndex) {
+  CWFAction* action = actions.GetAction(id);
+  if (!action) return {};
+  const int records = action->Params().GetRecordCount();
+  return StepTitles(actions, id, printjob::ConfigRecord(printerIndex, records));
+}
+
 TEST_F(StandinStepPanels, FixtureFillsEveryPanel) {
   Client client(port_);
   ASSERT_EQ(client.loginResult, 0);
@@ -132,6 +141,17 @@
             (std::vector<std::string>{"Recognition on", "Recognition off"}));
   EXPECT_EQ(StepTitles(client.actions, Id(7, 1), printjob::ConfigRecord(1, 3)),
             (std::vector<std::string>{"B plain"}));
+  // The same menu by the action's own record count; the printer at position 1 needs record 3.
+  CWFAction* printJob = client.actions.GetAction(Id(7, 1));
+  ASSERT_NE(printJob, nullptr);
+  const int records = printJob->Params().GetRecordCount();
+  ASSERT_GE(records, 3);
+  EXPECT_EQ(ConfigTitles(client.actions, Id(7, 1), 1), std::vector<std::string>{"B plain"});
+  // Without a printer the last record is offered.
+  EXPECT_EQ(ConfigTitles(client.actions, Id(7, 1), -1),
+            StepTitles(client.actions, Id(7, 1), records));
+  // The first position whose record the action does not have.
+  EXPECT_EQ(printjob::ConfigRecord(records - 1, records), printjob::kMissingConfigRecord);
   EXPECT_EQ(StepTitles(client.actions, Id(13, 1), 1),
             (std::vector<std::string>{"\\\\srv\\out\\Default"}));
   // The press coordinator's RIP platforms: two platforms of two instances,
